The layout test for the host records mostly compares field offsets and record sizes. A field can therefore change type without failing the test, provided its size stays the same. That matters most for the operations in velkanor_io, vhrch_handler and vhffa_backend, because every function pointer has the same size whatever its arguments are. A host binary built elsewhere would then call an operation with the wrong arguments. Please make a retyped field in these tables, or in vhffa_item and vhffa_page, fail the build. With 8-byte pointers, growth of vhffa_item should fail it too.

The checks on velkanor_io, vhrch_handler and vhffa_backend compare offsetof values and the total sizeof with multiples of P. That catches a field that moves, and a field whose new size shifts the ones after it or changes the total. It does not catch a field that keeps its size and changes its meaning. The tables consist largely of function pointers, and every one of them takes P bytes whatever its parameters are. The only exact type comparison I find is the last assertion, which covers vhffa_page::cap and vhffa_page::cancel.

Take vhffa_backend::locator, whose last parameter is a size_t. If someone turns that parameter into an int, locator still sits at 7 * P, close at 8 * P, and the record is still 72 bytes with 8-byte pointers. Under the present lines every vhffa_backend assertion holds, so the test compiles. An already built host keeps passing a size_t to a function that now reads an int. Under the new lines the expected type int (*)(void *, const char *, char *, std::size_t) no longer equals the declared one, so the static_assert fails.

The plain fields have the same weakness on a smaller scale. If vhffa_page::count becomes a signed type of the same width, it stays at 4 * P and more stays at 5 * P, so the offsets say nothing. The signedness of size and mtime_ms in vhffa_item matters even more, since the header uses -1 for an absent value. Comparing count with std::size_t, and those two fields with long long, turns such a change into a build error.

The total size of vhffa_item deserves its own check, because the host allocates an array of these items and the library fills it through vhffa_page::items. An extra int after locator leaves the offsets of the existing fields alone but changes the array stride. With 8-byte pointers size starts at 32, and the fields from there through locator end at 72. The extra int would push sizeof to 80, and the new assertion rejects that. I limit this check to P == 8, as the 72-byte check on vhffa_backend already does, because the alignment of long long differs between 32-bit ABIs and the tail padding with it.

For the comparison itself I could repeat std::is_same_v for each field, as the last assertion does. With this many fields that becomes long and hard to scan. Instead I add a small variable template next to plain. It takes the expected type first and then any number of field types, and it folds std::is_same_v over them. Fields that share a type then sit together, which suits list, stream_url and download in vhrch_handler, since all three take the same arguments. Assigning a value of the expected type to each field would be an alternative, but it accepts conversions such as adding const to a data pointer field, so it is looser than exact equality.

One subtle point is language linkage. The records are declared inside extern "C", while the function pointer types in the test are written in ordinary C++ code. The standard treats linkage as part of a function type, but GCC, Clang and MSVC do not distinguish the two, so the comparison holds there. A compiler that does distinguish them would need the expected types declared inside extern "C". I accept that limit, because the project probably builds only with the common compilers.

The two existing comparisons for cap and cancel stay in force, rewritten with the new helper and joined by the remaining vhffa_page fields. Everything is evaluated at compile time, so the test is the build itself: it must compile against the headers as they stand. To confirm that the checks bite, I would temporarily change the size_t in locator to int, and separately append an int to vhffa_item, and expect one failed static_assert each time with 8-byte pointers.

@@ -14,6 +14,10 @@
 template <typename T>
 constexpr bool plain = std::is_standard_layout_v<T> &&std::is_trivial_v<T>;
 
+// Every one of Fields is exactly T; for an operation that covers its arguments.
+template <typename T, typename... Fields>
+constexpr bool same = (std::is_same_v<Fields, T> && ...);
+
 static_assert(plain<velkanor_io> && plain<vhrch_handler> && plain<vhffa_item> &&
               plain<vhffa_page> && plain<vhffa_backend>);
 
@@ -23,6 +27,13 @@
 static_assert(offsetof(velkanor_io, ctx) == 0 && offsetof(velkanor_io, http_get) == P &&
               offsetof(velkanor_io, http_post) == 2 * P &&
               offsetof(velkanor_io, free_buf) == 3 * P && sizeof(velkanor_io) == 4 * P);
+static_assert(same<void *, decltype(velkanor_io::ctx)> &&
+              same<int (*)(void *, const char *, char **, long *, char **),
+                   decltype(velkanor_io::http_get)> &&
+              same<int (*)(void *, const char *, const char *, const char *, char **, long *,
+                           char **),
+                   decltype(velkanor_io::http_post)> &&
+              same<void (*)(void *, void *), decltype(velkanor_io::free_buf)>);
 
 // vhrch_handler: runtime_type, caps, then the four operations.
 static_assert(offsetof(vhrch_handler, runtime_type) == 0 && offsetof(vhrch_handler, caps) == P &&
@@ -30,6 +41,13 @@
               offsetof(vhrch_handler, list) == 3 * P &&
               offsetof(vhrch_handler, stream_url) == 4 * P &&
               offsetof(vhrch_handler, download) == 5 * P && sizeof(vhrch_handler) == 6 * P);
+static_assert(same<const char *, decltype(vhrch_handler::runtime_type)> &&
+              same<unsigned int, decltype(vhrch_handler::caps)> &&
+              same<int (*)(const velkanor_io *, const char *, char *, int),
+                   decltype(vhrch_handler::validate)> &&
+              same<int (*)(const velkanor_io *, const char *, const char *, char *, int),
+                   decltype(vhrch_handler::list), decltype(vhrch_handler::stream_url),
+                   decltype(vhrch_handler::download)>);
 
 // vhffa_backend: 72 bytes with 8-byte pointers.
 static_assert(offsetof(vhffa_backend, struct_size) == 0 && offsetof(vhffa_backend, id) == P &&
@@ -39,6 +57,16 @@
               offsetof(vhffa_backend, locator) == 7 * P &&
               offsetof(vhffa_backend, close) == 8 * P && sizeof(vhffa_backend) == 9 * P);
 static_assert(P != 8 || sizeof(vhffa_backend) == 72);
+static_assert(same<unsigned int, decltype(vhffa_backend::struct_size),
+                   decltype(vhffa_backend::capabilities)> &&
+              same<const char *, decltype(vhffa_backend::id)> &&
+              same<void *, decltype(vhffa_backend::ctx)> &&
+              same<int (*)(void *, const char *), decltype(vhffa_backend::open)> &&
+              same<int (*)(void *, const char *, vhffa_page *), decltype(vhffa_backend::list)> &&
+              same<int (*)(void *, const char *, vhffa_item *), decltype(vhffa_backend::stat)> &&
+              same<int (*)(void *, const char *, char *, std::size_t),
+                   decltype(vhffa_backend::locator)> &&
+              same<void (*)(void *), decltype(vhffa_backend::close)>);
 
 // vhffa_item: two unsigned ints, two texts, two ints, two 64-bit numbers, three texts.
 static_assert(offsetof(vhffa_item, fields) == 4 && offsetof(vhffa_item, name) == 8 &&
@@ -56,7 +84,20 @@
               offsetof(vhffa_page, cancel) == 7 * P && sizeof(vhffa_page) == 8 * P);
 
 // The backend hands out size_t counts and a read-only, volatile cancel flag.
-static_assert(std::is_same_v<decltype(vhffa_page::cap), std::size_t> &&
-              std::is_same_v<decltype(vhffa_page::cancel), const volatile int *>);
+static_assert(same<std::size_t, decltype(vhffa_page::cap), decltype(vhffa_page::count)> &&
+              same<const volatile int *, decltype(vhffa_page::cancel)> &&
+              same<unsigned int, decltype(vhffa_page::struct_size)> &&
+              same<const char *, decltype(vhffa_page::cursor), decltype(vhffa_page::next_cursor)> &&
+              same<vhffa_item *, decltype(vhffa_page::items)> &&
+              same<int, decltype(vhffa_page::more)>);
+
+// The host allocates the items as an array, so their total size counts as well.
+static_assert(P != 8 || (offsetof(vhffa_item, size) == 32 && sizeof(vhffa_item) == 72));
+static_assert(same<int, decltype(vhffa_item::is_folder), decltype(vhffa_item::year)> &&
+              same<long long, decltype(vhffa_item::size), decltype(vhffa_item::mtime_ms)> &&
+              same<const char *, decltype(vhffa_item::name), decltype(vhffa_item::path),
+                   decltype(vhffa_item::title), decltype(vhffa_item::backend_id),
+                   decltype(vhffa_item::locator)> &&
+              same<unsigned int, decltype(vhffa_item::struct_size), decltype(vhffa_item::fields)>);
 
 }  // namespace
